ResolveRelativePath picks the wrong folder for some bases when the name starts with "..". On a root the root is lost: "../a.png" on "/" gives the relative "a.png". On "." the ".." is swallowed, so "../a.png" also gives "a.png". When the base ends in a "." component or a doubled separator, ".." removes only that and leaves the real folder in place. Files that refer to images in this way then point at the wrong location. A ".." should stay at a root, should climb out of the current folder, and should otherwise remove a real folder. Ordinary bases must resolve as they do today.

The fault is in how the loop in ResolveRelativePath handles a ".." component. It finds the separator before the last one in base, treats everything after it as the last folder, and erases from folderStart. The only exception is a last component that is itself "..", in which case another ".." is appended. Anything else counts as a folder that can be removed, including three things that are not folders: the empty text before a root separator, a ".", and the empty text between two adjacent separators.

The root is the worst case. With "../a.png" on "/", base is the single character "/", so previous is npos and folderStart is 0. The comparison with ".." fails, base.erase(0) empties base, and the loop stops because its condition is !base.empty(). What remains is "a.png", a path relative to the working directory. "../../x" on "/ui" fails one step later: the first ".." correctly leaves "/", the second erases it, and the result is "x". With the new code both keep the root and give "/a.png" and "/x". A base such as "C:/" loses its root in the same way, because the two characters of the drive are taken off base before the loop.

The "." case is quieter but easy to reach. The font code resolves image names against GetDirectoryPart(mPath, false), so a description opened as "./font.txt" passes "." as the base. That becomes "./", and today "../img/a.png" erases it and gives "img/a.png", one level too low. The parent of the current folder can only be written as "..", so the new result is "../img/a.png". For a base of "data/.", "../x" today gives "data/x", because only the "." disappears; it should give "x". A base of "ui//" has the same flaw: today the ".." removes one separator and the result is "ui/x", where "x" is right.

I move the step into a small function, MoveToParent, in the unnamed namespace. The reason is that one ".." may now have to pass over several components before it reaches a real folder, and that needs a loop of its own. Nested inside the existing while, its exits would be hard to tell apart from the outer continue and break. As a function, each outcome is a plain return: the root stays, ".." grows by another "..", or a real folder goes.

The alternative is to normalise base before the loop by dropping "." components and doubled separators. I decide against it because it would also change results that involve no "..": "a.png" on "./ui" would probably turn from "./ui/a.png" into "ui/a.png". Callers may compare such paths or use them as keys, so I only touch components that a ".." actually has to cross.

The order of the checks matters. The root test comes first and requires both start == 0 and an empty component, so a doubled separator further along, where start is greater than 0, is not mistaken for a root. After erasing a "." or an empty component the function goes round again, unless base is now empty. Only a lone "./" can cause that, since an empty component with start above 0 always leaves text before it, and that is where "../" is written. Every pass that goes round again shortens base, so the loop ends. The function relies on base being non-empty and ending with a separator, which the line before the outer loop and the loop condition guarantee.

Ordinary bases keep their results. "../x" on "ui" still empties base and gives "x", "../../x" on "ui" still leaves the second ".." in the name and gives "../x", and "../x" on ".." still gives "../../x". The comment above the loop says that ".." can use up the whole base, which now holds only for a relative base, so I correct it.

A test should pin "../a.png" on "/" and on "C:/", "../../x" on "/ui", and "../img/a.png" on ".", along with "../x" on "data/." and on "ui//". It should also hold the three ordinary cases above, and one backslash case such as "..\a.png" on "\", to check that the root survives with that separator too.

@@ -45,6 +45,37 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Moves a folder path that ends with a separator up to its parent, as one ".." asks: "data/ui/"
+// gives "data/", and "ui/" gives an empty text.
+void MoveToParent(std::string& base, char separator)
+{
+    while (true) {
+        // The last component runs from the separator before it to the one at the end.
+        const size_t previous = base.size() >= 2 ? base.find_last_of("/\\", base.size() - 2) : std::string::npos;
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        const std::string component = base.substr(start, base.size() - 1 - start);
+        // Only the root's separator is left, and the root has no parent.
+        if (start == 0 && component.empty()) return;
+        // A base that already ends in ".." has no folder left to remove, so another is added:
+        // "../" gives "../../".
+        if (component == "..") {
+            base += "..";
+            base += separator;
+            return;
+        }
+        base.erase(start);
+        // A "." or the gap in a doubled separator is no folder, so the search goes on before it:
+        // "data/./" gives an empty text, as "data/" does.
+        if (component != "." && !component.empty()) return;
+        // The base was "./" alone, and the parent of the current folder can only be written "..".
+        if (base.empty()) {
+            base = "..";
+            base += separator;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -245,7 +276,8 @@
 }
 
 // Folds the name into the base one component at a time: "../img/a.png" on "data/ui" first cuts the
-// base to "data/", then gives "data/img/a.png".
+// base to "data/", then gives "data/img/a.png". A ".." on a root stays at the root: "../a.png" on
+// "C:/" gives "C:/a.png".
 std::string ResolveRelativePath(const std::string& rawName, const std::string& rawBase)
 {
     if (rawName.size() >= 2 && rawName[1] == ':') return rawName;
@@ -261,26 +293,15 @@
     }
     if (!base.empty() && !IsSeparator(base.back())) base += s;
 
-    // Once ".." has used up the whole base the loop ends, and further ".." components stay in the
-    // name: "../../x" on "ui" gives "../x".
+    // Once ".." has used up the whole of a relative base the loop ends, and further ".." components
+    // stay in the name: "../../x" on "ui" gives "../x".
     while (!base.empty()) {
         const size_t cut = name.find_first_of("/\\");
         if (cut == std::string::npos) break;
         const std::string component = name.substr(0, cut);
         name.erase(0, cut + 1);
         if (component == "..") {
-            // The base ends with a separator here; its last folder runs from the separator before.
-            const size_t previous = base.size() >= 2 ? base.find_last_of("/\\", base.size() - 2) : std::string::npos;
-            const size_t folderStart = previous == std::string::npos ? 0 : previous + 1;
-            // A base that already ends in ".." has no folder left to remove, so another is added:
-            // "../x" on ".." gives "../../x".
-            if (base.compare(folderStart, base.size() - 1 - folderStart, "..") == 0 &&
-                base.size() - 1 - folderStart == 2) {
-                base += "..";
-                base += s;
-            } else {
-                base.erase(folderStart);
-            }
+            MoveToParent(base, s);
             continue;
         }
         if (component == ".") continue;
